The favourites tab of the house player does not follow its list. If the list arrives while that tab is open, nothing on screen changes. If a shorter list replaces one the user has paged through, the page number and the songs no longer belong together. Please show an arriving favourites list at once, on the page the user was on or the last one left. A song playing from that tab should keep its stop button, or end, with the house music resuming, if it is gone. PageUp and PageDown should be enabled only when they lead somewhere.

The trouble starts at the end of OnFavoriteListAck. The handler moves the new ids into m_tabs[kFavourite], saves tab.first, calls PagesFor and writes tab.first back. PagesFor recomputes the page count and sets the page to 1 for any list that is not empty. The page is therefore reset while the index of the first song on it is kept, and these two values are supposed to describe the same thing.

A worked case shows the effect. The favourites hold ten songs and the user is on page 3, so tab.first is 8. A new list of six songs arrives. Under the present lines pages becomes 2, page becomes 1 and first stays 8, which is past the end of a six-song list. OnPageDown then moves to page 2 with first at 12, and OnPageUp refuses to go back from page 1 because it returns when tab.page is at most 1. The tab has no way back to index 0 through its own buttons.

The second gap is simpler. After the lists are swapped the handler just ends, and neither ShowPageNumbers nor FillPage is called. The request for the favourites goes out while the dialog is being built, so a quick user can open the tab before the answer comes. That user sees an empty tab and has to pick it again to get the songs.

I want one rule for the relation between page and first, so I put it in one small helper, GoToPage. It clamps the requested page to the pages that exist, or to 0 for an empty list, and derives first from the page as kSlots times page minus one. PagesFor takes the wanted page with a default of 1 and passes it on. The calls in Initialize keep their form and their result, because page 1 gives first 0, which is also the default value of a fresh SongTab.

With that in place the handler passes the tab's current page. In the case above, six songs give 2 pages, page 3 is clamped to 2 and first becomes 4, so the user sees the last two songs under the right number. If the tab was still empty, its page is 0 and the clamp turns that into 1. If the new list is empty, pages, page and first all end at 0.

I considered simply resetting first to 0 along with the page. That would repair the mismatch with less code, but it would throw the user back to the first page whenever the list is refreshed. I also considered keeping the first visible song in view instead of the page number. With four songs to a page, that song can land in the middle of another page, so the view would shift anyway, and the rule would be harder to explain.

Redrawing the open tab brings up the playing song. m_position is an index into the list on screen, and the choice between a play and a stop button depends on it. Take a list of 5, 9, 12 with song 9 playing at index 1, replaced by 7, 5, 9. The present lines leave m_position at 1, which is now song 5, so a redraw alone would put the stop button beside the wrong song. The position has to be found again before the page is drawn.

The song to look for is m_selected, which holds the song id and which a click sets together with m_position. PlaceOf looks it up in the new list and gives 2 in this example. A list from the server may name an id twice, so PlaceOf first checks whether the old index still holds the song and keeps it if so. If 9, 5, 9 becomes 9, 7, 9 while index 2 is playing, the position stays 2 and does not jump to 0.

If the song is no longer in the list, the lookup gives -1. Letting the sound run on would leave the user with a song and no stop button for it on that tab. I end it the way OnStopClick does: the sound stops, the background music resumes and m_playing goes to 0. Both places need the same stop and resume, so I move those calls into StopSong and keep the state fields in the members that own them.

The lookup only runs when m_position is not negative. A song started by a key message after a stop has no position, and nothing in the new list should end it or give it one. It also only runs when the favourites are the active tab. On any other tab, m_position refers to a different list, so the handler stores the songs and the page and returns without touching the screen or the playback.

The page buttons belong to the same repair, because a new list changes how far the user can page. Today ShowPageNumbers only writes the two numbers, and OnPageUp and OnPageDown return silently at either end, so a button looks usable when it does nothing. ShowPageNumbers now also enables PageUp when page is above 1 and PageDown when page is below pages. An empty tab has page 0 of 0, so both are off. The guards in the two handlers stay, as they still protect a direct call.

For this to hold after paging, OnPageUp and OnPageDown must go through ShowPageNumbers as well, instead of writing CurrentPage alone. They also use GoToPage now, so no place steps first by hand any more. For ordinary paging the values are the same as before: from page 1 with first 0, OnPageDown gives page 2 and first 4. Writing TotalPage again is harmless, because it does not change when a page is turned.

All of this fits in the source file. The helpers are free functions that take the tab, the list or the sound object, so the class declaration stays as it is. SongTab and kSlots are public, and <algorithm> is needed for std::clamp and std::find. The message format is untouched, and a message that fails to read still returns before the list is replaced, so it also causes no redraw.

Tests should pin the ten-to-six case and check that TabOf(kFavourite) has page 2 and first 4, and the empty replacement with all three values at 0. With the favourites open, they should check that PlayingPosition follows a song that moves, that it stays put when the old index still matches, and that Playing turns false when the song disappears. A list arriving while another tab is active must leave the playing position alone. Where a layout is loaded, screenui::IsEnabled can confirm the two page buttons on the first, middle and last page.

@@ -50,12 +50,47 @@
     screenui::Enable(name, on);
 }
 
+// Moves the tab to a page and derives first from it, so that the two always agree: page 2 begins
+// at index 4. A page outside the list becomes the nearest one there is, and an empty list has only
+// page 0, which begins at 0.
+void GoToPage(CHousePlayerDlg::SongTab& tab, int32_t page) {
+    if (tab.pages == 0) {
+        tab.page = 0;
+        tab.first = 0;
+        return;
+    }
+    tab.page = std::clamp<int32_t>(page, 1, tab.pages);
+    tab.first = CHousePlayerDlg::kSlots * (tab.page - 1);
+}
+
 // Rounds the page count up: 9 songs give (9 + 3) / 4 = 3 pages. An empty list gives 0 pages and
-// page 0, which SongsOnPage and the page buttons rely on. tab.first is left alone.
-void PagesFor(CHousePlayerDlg::SongTab& tab) {
+// page 0, which SongsOnPage and the page buttons rely on. The tab then goes to the wanted page, or
+// to the last one when the list has become too short for it.
+void PagesFor(CHousePlayerDlg::SongTab& tab, int32_t page = 1) {
     const auto n = static_cast<int32_t>(tab.songs.size());
     tab.pages = (n + CHousePlayerDlg::kSlots - 1) / CHousePlayerDlg::kSlots;
-    tab.page = tab.pages > 0 ? 1 : 0;
+    GoToPage(tab, page);
+}
+
+// Finds a song again in a list that has been replaced; -1 when it is no longer there. A list may
+// name a song twice, so the old index is kept while it still holds the song, and only then is the
+// first entry with that id taken.
+int32_t PlaceOf(const std::vector<int32_t>& songs, int32_t id, int32_t was) {
+    if (was >= 0 && static_cast<std::size_t>(was) < songs.size() &&
+        songs[static_cast<std::size_t>(was)] == id) {
+        return was;
+    }
+    const auto found = std::find(songs.begin(), songs.end(), id);
+    return found != songs.end() ? static_cast<int32_t>(found - songs.begin()) : -1;
+}
+
+// Ends the song and lets the background music go on. The dialog's own playing state is left to the
+// caller.
+void StopSong(CSoundObj& sound) {
+    sound.Stop();
+    if (g_pSoundMgr != nullptr) {
+        g_pSoundMgr->PauseBgm(false);
+    }
 }
 
 std::string Joined(const uint32_t (&v)[3]) {
@@ -204,7 +239,7 @@
     m_playing = 0;
     m_position = -1;
     // The favourites are not known locally. Their tab stays empty until message 3020 reaches
-    // OnFavoriteListAck.
+    // OnFavoriteListAck, which also redraws the page if the user has opened that tab by then.
     CMsg ask;
     ask.ID(3019);
     screenui::Send(ask, 1);
@@ -213,8 +248,13 @@
 }
 
 void CHousePlayerDlg::ShowPageNumbers() {
-    HousePlayerUi::SetNumber("CurrentPage", m_tabs[static_cast<std::size_t>(m_tab)].page);
-    HousePlayerUi::SetNumber("TotalPage", m_tabs[static_cast<std::size_t>(m_tab)].pages);
+    const SongTab& tab = m_tabs[static_cast<std::size_t>(m_tab)];
+    HousePlayerUi::SetNumber("CurrentPage", tab.page);
+    HousePlayerUi::SetNumber("TotalPage", tab.pages);
+    // A page button is enabled only while there is a page in its direction. An empty tab has page
+    // 0 of 0, which disables both.
+    screenui::Enable("PageUp", tab.page > 1);
+    screenui::Enable("PageDown", tab.page < tab.pages);
 }
 
 // Returns every slot to blank, so FillPage only has to set what a song really has and a short last
@@ -341,9 +381,8 @@
     if (tab.page <= 1) {
         return;
     }
-    --tab.page;
-    tab.first -= kSlots;
-    HousePlayerUi::SetNumber("CurrentPage", tab.page);
+    GoToPage(tab, tab.page - 1);
+    ShowPageNumbers();
     FillPage();
 }
 
@@ -353,9 +392,8 @@
     if (tab.page >= tab.pages) {
         return;
     }
-    ++tab.page;
-    tab.first += kSlots;
-    HousePlayerUi::SetNumber("CurrentPage", tab.page);
+    GoToPage(tab, tab.page + 1);
+    ShowPageNumbers();
     FillPage();
 }
 
@@ -433,10 +471,7 @@
     if (k >= 0) {
         ShowButton(screenui::Named("stopmusic%d", k + 1), false);
     }
-    m_sound.Stop();
-    if (g_pSoundMgr != nullptr) {
-        g_pSoundMgr->PauseBgm(false);
-    }
+    StopSong(m_sound);
     m_playing = 0;
     m_position = -1;
 }
@@ -503,9 +538,24 @@
     }
     SongTab& tab = m_tabs[kFavourite];
     tab.songs = std::move(songs);
-    const int32_t first = tab.first;
-    PagesFor(tab);
-    tab.first = first;
+    // The user stays on the page last seen: page 3 of ten songs becomes page 2 when six are left.
+    PagesFor(tab, tab.page);
+    // With another tab open, the screen and m_position belong to that tab's list.
+    if (m_tab != kFavourite) {
+        return;
+    }
+    // m_position still counts through the old list. It is looked up again by song id before the
+    // redraw, so that the stop button comes back beside the song that plays.
+    if (m_position >= 0) {
+        m_position = PlaceOf(tab.songs, m_selected, m_position);
+        if (m_position < 0 && m_playing != 0) {
+            // The song has left the list, and no slot on this tab could offer to stop it.
+            StopSong(m_sound);
+            m_playing = 0;
+        }
+    }
+    ShowPageNumbers();
+    FillPage();
 }
 
 // Reads a result and, when that is 0, a number of key pairs. No song is named among the fields
